The check that the data directory is private to the user says it holds "whatever the umask", but it runs only under the umask the test process happens to inherit. On a machine with umask 077, a directory made with no care for permissions still comes out as 0700, so the check passes and a regression goes unnoticed. The tests should prove the directory's mode under known umasks, including one that masks nothing, and give the same verdict on every machine. The umask must be put back afterwards so that other tests are unaffected.

The check in CreateFillsTheFields reads the permissions of data_, masks them with fs::perms::mask and expects fs::perms::owner_all, which is 0700. The comment above it claims that this holds whatever the umask. Nothing next to the check sets a umask, though, and by the time the test body runs the fixture has already built the state. The mask in force at that moment is therefore whatever the shell, container or CI runner handed to the process.

That makes the strength of the check depend on the machine. Suppose AppState::create made the folder with a plain mkdir of mode 0777 and did nothing else. With an inherited umask of 022 the folder comes out as 0755, and the check fails as it should. With an inherited umask of 077 the same careless code gives 0777 & ~077, which is 0700, and the check passes. A developer with a strict umask would see a green test for code that exposes the folder on other machines.

The umask has to be set by the test itself, around the call that makes the folder. Setting it at the top of CreateFillsTheFields is too late, because data_ already exists there. Calling the fixture's create() again under another mask doesn't help either, since it would probably find the folder from the first build and say nothing about how a new one is made. So I add a separate test that builds its own states in folders that do not exist yet, each with its own FakeHandle, and leave the existing check in place.

The new test goes through three masks: 000, 022 and 077. The first is the decisive one, because it removes no bits: whatever mode create asks for is what lands on disk, so a plain 0777 folder shows up as 0777 and fails against the expected 0700. The second is the usual default, under which the careless version gives 0755 and also fails. The third cannot catch a folder that is too open, but it pins that the owner keeps all three bits under a strict mask. With all three spelled out, the inherited umask no longer influences the verdict of this test.

I stop at masks that touch only the group and other bits. A mask that takes bits from the owner, such as 0277, is a different question: a mkdir with mode 0700 under it gives 0500, and whether create repairs that with a later chmod is something I would have to check first. It is also a setting under which hardly any program works, so I don't want the test to promise an answer. The name of the test follows the wording of the old comment, and the table of masks shows precisely what is covered.

The umask belongs to the whole process, so leaving it changed would leak into later tests. A small ScopedUmask class sets the mask in its constructor, keeps the value that ::umask returns, and sets that value again in its destructor. I prefer this to a pair of bare calls because the old mask comes back even when the scope is left early by an exception. The guard lives only inside the lambda that calls AppState::create, so the assertions already run under the original mask. The fixture's recorder thread exists during that time, but it has no capture to start, so it should not create files under the temporary mask.

The successful builds pass options_ rather than empty options. The failure test can afford {} because create returns an error there, while a build that succeeds would otherwise fall back to the program's own services, such as the keyring token store. With options_ the new states use the same fakes as the fixture's own state. Each result goes out of scope at the end of its loop pass, and the destructor of AppState stops the threads of that state, so nothing piles up between masks.

Each pass first asserts that its folder does not exist yet, because a leftover folder would make the mode meaningless. It then asserts that create succeeded, printing the error text if not, and compares test_files::mode_of with 0700. That helper already fails the running test when stat fails, so a missing folder cannot slip through. SCOPED_TRACE with the folder name, for example umask-000, tells which mask a failure belongs to, which matters since the modes themselves are printed in decimal.

Two comments have to follow. The one above the existing check should claim only what it proves, namely privacy under the umask of the run, and point to the new test for the rest. The comment on AppStateTest speaks of the failure test and "the other", which no longer works with three tests, so it names CreateFillsTheFields instead. The only new header is sys/stat.h, for umask.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "testing/state_fixture/state_fixture.h"
 
@@ -12,11 +13,23 @@
 using ::testing::HasSubstr;
 
 // Checks what AppState::create yields: an error text when the data directory cannot be had,
-// otherwise a state with its paths, models, settings and sign-in filled in. The failure test makes
-// its own handles, while the other starts from the state the fixture has already built. It then
-// changes the settings file, the options and the models flag and builds again, so those changes
-// must come before the second create().
+// otherwise a state with its paths, models, settings and sign-in filled in. The failure test and
+// the umask test make their own handles, while CreateFillsTheFields starts from the state the
+// fixture has already built. It then changes the settings file, the options and the models flag
+// and builds again, so those changes must come before the second create().
 class AppStateTest : public StateTest {};
+
+// Sets the umask of the whole process while alive and puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(AppStateCreate, DataDirectoryFailures) {
   auto no_home = std::make_shared<FakeHandle>(std::nullopt);
@@ -36,7 +49,8 @@
 
 TEST_F(AppStateTest, CreateFillsTheFields) {
   EXPECT_TRUE(fs::is_directory(data_));
-  // Private to the user, whatever the umask.
+  // Private to the user, here under the umask the test run was started with;
+  // DataDirectoryIsPrivateWhateverTheUmask sets the umask itself.
   EXPECT_EQ(fs::status(data_).permissions() & fs::perms::mask,
             fs::perms::owner_all);
   // Creation only names this folder; nothing is made on disk before a recording needs it.
@@ -77,5 +91,28 @@
       R"({"base_url":"https://x","account_name":"A","client_id":null,"mic_device":"auto","auto_detect":"ask"})");
 }
 
+TEST_F(AppStateTest, DataDirectoryIsPrivateWhateverTheUmask) {
+  struct Case {
+    const char* folder;
+    mode_t mask;
+  };
+  // Under 000 the folder gets exactly the mode that create() asks for. An inherited 077 would hide
+  // a folder made without any care for its mode.
+  for (const Case& c : {Case{"umask-000", 0000}, Case{"umask-022", 0022},
+                        Case{"umask-077", 0077}}) {
+    SCOPED_TRACE(c.folder);
+    // A new folder each time: the umask counts only when the folder is made.
+    const fs::path dir = root_ / c.folder;
+    ASSERT_FALSE(fs::exists(dir));
+    const auto handle = std::make_shared<FakeHandle>(dir);
+    const auto r = [&] {
+      const ScopedUmask scoped(c.mask);
+      return AppState::create(handle, options_);
+    }();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test_files::mode_of(dir), mode_t{0700});
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::state::testing
